The command line tests check little more than the first line of each pane, and the two main sample texts both begin with "one". A program that put the files into the wrong panes, or loaded only the first line, would still satisfy the case that names both files. The tests should check the complete contents each pane is expected to hold, so that a wrong file or a shortened load fails. The table should also cover `textb` as it covers `texta`: alone, given first, given twice, emptied later, missing, naming a folder, and with the two files exchanged.

The table in `LoadsAndComparesTheFilesTheArgumentsName` is meant to show which file each argument brings into which pane. What it records for a pane is a single string, `firstA` or `firstB`, and the loop compares it with `First(w.MemoA)` or `First(w.MemoB)`. `First` returns line 0 of the pane, or "<empty>" when the pane has no lines. So the expectation is about one line, not about the file.

That would do if the files began differently, but `kTextA` is "one", "two" and `kTextB` is "one", "TWO", "three". The first line is the one thing they share. The comment above `kTextA` even says that a pane's source shows only in which of the two texts it holds, and `First` does not look that far.

Take the row "both: loaded and compared", with `texta=F/a.txt` and `textb=F/b.txt`. If the program sent a.txt to `MemoB` and b.txt to `MemoA`, `First` would return "one" for both panes, which is exactly what the row expects. `DiffsA` would very probably still be non-empty, because the texts differ either way round, and the window would be visible. The row would pass on a swapped load.

With whole lines as the expectation, the same swap gives `MemoA` the lines "one", "TWO", "three" where the row wants `kLinesA`, which is "one", "two". Both pane checks then fail, and the test framework prints the two lists, so the message shows which file arrived. A load that stops after the first line is caught the same way: the pane holds only "one", which equals the old expected string but not `kLinesA`.

The smallest remedy would be to give `kTextB` a different first line. I do not take it, because it separates the two files but still leaves everything after line 0 unchecked, so a shortened text would go on passing. The shared first line is also useful for the comparison, since it gives the two texts something in common next to the difference in line two and the extra third line.

Another way would be to derive the expected lines by splitting the file's bytes inside the test. That puts a second line splitter into the test, which could be wrong in the same way as the program's. Writing the lines out next to the bytes is plainer: `kLinesA` stands under `kTextA`, and `kLinesB` under `kTextB`. The short files c.txt and x=y.txt get `kLinesC` and `kLinesEquals`, and `kNoLines` stands for a pane that stays empty.

The window fixture already offers `LinesOf`, which returns a pane's lines as a vector of strings, so I need no new reader. It lives in `tovali::test`, while its argument type is in `tovali`, so argument-dependent lookup does not find it, and the file needs a using declaration beside the one for `WindowTest`. Once every pane check goes through `LinesOf`, `First` has no use left and goes away, together with its "<empty>" marker.

The visibility check depends on that marker today: it expects the window to show when `firstA` or `firstB` differs from "<empty>". In the new form it asks whether `linesA` or `linesB` is non-empty. The condition means the same for each row, and it no longer depends on a magic string that a file could in principle contain as its first line.

The expected lists carry no empty string at the end, although each text ends in CR LF. The pane's line list and the file loader both document that a break at the very end adds no line, so `kLinesA` has two entries and `kLinesB` has three. I also rely on the comparison leaving the text of the panes alone. It reports its result through `DiffsA` and the message box, and padding the panes would put lines into them that the files do not have, so this is probably safe, but it is the one assumption to keep in mind if a compared row fails.

The second gap is that the table leans towards `texta`. The later value that wins, the empty value that cancels, the folder and the missing file are all tried on `texta` only, and no row gives `textb` alone. A slip confined to the `textb` key, such as keeping its first value, would go unnoticed. The window loads either pane through one private function that takes the pane, its label and the file, so I expect both sides to follow the same rules, and the table should say so.

I therefore add the matching rows for `textb`. For example, `textb=F/b.txt` followed by `textb=F/c.txt` must leave `MemoA` empty and `MemoB` with the single line "third", without a comparison. With `texta=F/a.txt` and `textb=F/none.txt`, pane A holds `kLinesA`, pane B has no lines, and `compared` is false, because a comparison needs both texts.

Two more rows work only because whole lines are compared. One gives `textb` before `texta` and still expects a.txt in pane A, so the key and not the position decides. The other names b.txt as `texta` and a.txt as `textb`, and expects `kLinesB` in pane A and `kLinesA` in pane B. Under `First`, both rows would expect "one" twice and prove nothing beyond the row that already exists. I leave out rows whose result I cannot derive, such as a `path` given after the file names.

Two of the other tests in the file read the panes too, and they should follow the same standard. In the label test, pane A must hold the one converted line and nothing more, and pane B must hold `kLinesB`. In the failed conversion test, pane B is checked in whole instead of by its "one". The test that expects the message about no differences has no pane check after its start, so I add one: both panes must hold `kLinesA`, since a2.txt has the same bytes as a.txt.

No check becomes weaker. Wherever `First` was compared with a string, the complete list now includes that string as its first entry, and an expected "<empty>" becomes an expected empty list. The checks on `DiffsA`, on termination, on the check folder and on report.txt keep their conditions. The row for a report file that does not exist grows too long for one line with the new names, so it takes the layout of the row below it.

@@ -10,16 +10,24 @@
 #include "support/window_fixture.h"
 
 using tovali::Application;
+using tovali::test::LinesOf;
 using tovali::test::WindowTest;
 
 namespace {
 
-// The first line, "one", is what First reads back from pane A; kTextB starts with the same line,
-// so a pane's source shows only in which of the two it holds.
+// kTextA and kTextB start with the same line, so a pane's source does not show in its first line:
+// the cases compare all the lines a pane holds, written out below each text.
 const std::string kTextA = "one\r\ntwo\r\n";
+const std::vector<std::string> kLinesA = {"one", "two"};
 // It differs from kTextA in its second line and adds a third, so comparing the two always leaves
 // DiffsA non-empty.
 const std::string kTextB = "one\r\nTWO\r\nthree\r\n";
+const std::vector<std::string> kLinesB = {"one", "TWO", "three"};
+// The lines of c.txt and of x=y.txt, which SetUp writes.
+const std::vector<std::string> kLinesC = {"third"};
+const std::vector<std::string> kLinesEquals = {"equals"};
+// A pane that got no text.
+const std::vector<std::string> kNoLines = {};
 // After every case report.txt must still hold exactly these bytes, so any write to it by the
 // window, even a partial one, shows up.
 const std::string kOldReport = "an old report, longer than the new one will be\r\n" + std::string(500, 'x');
@@ -41,12 +49,6 @@
     }
     // The folder without its trailing '/'.
     QString F() const { return folder.Path().chopped(1); }
-    // Panes with no lines give "<empty>", so loaded and empty panes compare as plain strings in
-    // the cases.
-    static std::string First(const tovali::TEditor* pane)
-    {
-        return pane->Lines().Count() ? pane->Lines().Strings(0) : std::string("<empty>");
-    }
 };
 
 TEST_F(CommandLineTest, LoadsAndComparesTheFilesTheArgumentsName)
@@ -54,33 +56,46 @@
     struct Case {
         const char* name;
         QStringList args;  // "F" stands for the folder
-        std::string firstA;
-        std::string firstB;
+        // All the lines each pane holds; kNoLines when it stays empty.
+        std::vector<std::string> linesA;
+        std::vector<std::string> linesB;
         // Set when the comparison ran, read through DiffsA being non-empty.
         bool compared;
     } const cases[] = {
-        {"texta alone: loaded, not compared", {"texta=F/a.txt"}, "one", "<empty>", false},
-        {"both: loaded and compared", {"texta=F/a.txt", "textb=F/b.txt"}, "one", "one", true},
-        {"keys in any letter case", {"TEXTA=F/a.txt", "TextB=F/b.txt"}, "one", "one", true},
-        {"the later value wins", {"texta=F/a.txt", "texta=F/c.txt"}, "third", "<empty>", false},
-        {"an empty later value cancels", {"texta=F/a.txt", "textb=F/b.txt", "texta="}, "<empty>", "one", false},
-        {"path without its separator", {"path=F", "texta=a.txt", "textb=b.txt"}, "one", "one", true},
-        {"path with its separator", {"path=F/", "texta=a.txt"}, "one", "<empty>", false},
-        {"path before an absolute value", {"path=F", "texta=F/a.txt"}, "<empty>", "<empty>", false},
-        {"a folder is no file", {"texta=F/sub", "textb=F/b.txt"}, "<empty>", "one", false},
-        {"a missing file", {"texta=F/none.txt", "textb=F/b.txt"}, "<empty>", "one", false},
-        {"a value holding '='", {"texta=F/x=y.txt"}, "equals", "<empty>", false},
+        {"texta alone: loaded, not compared", {"texta=F/a.txt"}, kLinesA, kNoLines, false},
+        {"textb alone: loaded, not compared", {"textb=F/b.txt"}, kNoLines, kLinesB, false},
+        {"both: loaded and compared", {"texta=F/a.txt", "textb=F/b.txt"}, kLinesA, kLinesB, true},
+        // The key says which pane a file goes to, not its place among the arguments or its name.
+        {"textb before texta", {"textb=F/b.txt", "texta=F/a.txt"}, kLinesA, kLinesB, true},
+        {"the two files exchanged", {"texta=F/b.txt", "textb=F/a.txt"}, kLinesB, kLinesA, true},
+        {"keys in any letter case", {"TEXTA=F/a.txt", "TextB=F/b.txt"}, kLinesA, kLinesB, true},
+        {"the later value wins", {"texta=F/a.txt", "texta=F/c.txt"}, kLinesC, kNoLines, false},
+        {"the later textb wins", {"textb=F/b.txt", "textb=F/c.txt"}, kNoLines, kLinesC, false},
+        {"an empty later value cancels", {"texta=F/a.txt", "textb=F/b.txt", "texta="}, kNoLines, kLinesB, false},
+        {"an empty later textb cancels", {"texta=F/a.txt", "textb=F/b.txt", "textb="}, kLinesA, kNoLines, false},
+        {"path without its separator", {"path=F", "texta=a.txt", "textb=b.txt"}, kLinesA, kLinesB, true},
+        {"path with its separator", {"path=F/", "texta=a.txt"}, kLinesA, kNoLines, false},
+        {"path before an absolute value", {"path=F", "texta=F/a.txt"}, kNoLines, kNoLines, false},
+        {"a folder is no file", {"texta=F/sub", "textb=F/b.txt"}, kNoLines, kLinesB, false},
+        {"a folder as textb is no file", {"texta=F/a.txt", "textb=F/sub"}, kLinesA, kNoLines, false},
+        {"a missing file", {"texta=F/none.txt", "textb=F/b.txt"}, kNoLines, kLinesB, false},
+        {"a missing file as textb", {"texta=F/a.txt", "textb=F/none.txt"}, kLinesA, kNoLines, false},
+        {"a value holding '='", {"texta=F/x=y.txt"}, kLinesEquals, kNoLines, false},
         {"no '=', unknown keys, a blank before '='",
          {"texta", "file=F/a.txt", "texta =F/a.txt", "ｔｅｘｔａ=F/a.txt"},
-         "<empty>",
-         "<empty>",
+         kNoLines,
+         kNoLines,
          false},
-        {"ret without both texts", {"ret=F/report.txt", "texta=F/a.txt"}, "one", "<empty>", false},
-        {"a report file that does not exist", {"texta=F/a.txt", "textb=F/b.txt", "ret=F/new.txt"}, "one", "one", true},
+        {"ret without both texts", {"ret=F/report.txt", "texta=F/a.txt"}, kLinesA, kNoLines, false},
+        {"a report file that does not exist",
+         {"texta=F/a.txt", "textb=F/b.txt", "ret=F/new.txt"},
+         kLinesA,
+         kLinesB,
+         true},
         {"a report file: the check ran before any window",
          {"texta=F/a.txt", "textb=F/b.txt", "ret=F/report.txt"},
-         "one",
-         "one",
+         kLinesA,
+         kLinesB,
          true},
     };
     // Each case starts its own window and finishes it before the next, so no case sees a pane
@@ -92,11 +107,11 @@
         // and arguments with no '=' pass through unchanged.
         for (const QString& a : c.args) args << QString(a).replace(QStringLiteral("=F"), QStringLiteral("=") + F());
         TForm1& w = Start(args);
-        EXPECT_EQ(First(w.MemoA), c.firstA) << c.name;
-        EXPECT_EQ(First(w.MemoB), c.firstB) << c.name;
+        EXPECT_EQ(LinesOf(w.MemoA), c.linesA) << c.name;
+        EXPECT_EQ(LinesOf(w.MemoB), c.linesB) << c.name;
         EXPECT_EQ(!w.DiffsA.empty(), c.compared) << c.name;
         // The window shows exactly when at least one pane got text.
-        EXPECT_EQ(w.isVisible(), c.firstA != "<empty>" || c.firstB != "<empty>") << c.name;
+        EXPECT_EQ(w.isVisible(), !c.linesA.empty() || !c.linesB.empty()) << c.name;
         EXPECT_FALSE(Application::Terminated()) << c.name;
         // The check folder appears in every case, even one that loads nothing, so the creation of
         // the window ran to its end.
@@ -125,7 +140,8 @@
     EXPECT_EQ(w.Session.A.Code, 3) << "the pane keeps the code its load used";
     EXPECT_EQ(w.Session.B.Code, 1);
     // Pane A holds the converted line, not the file's own UTF-8 bytes.
-    EXPECT_EQ(First(w.MemoA), "\x93\xFA\x96\x7B\x8C\xEA");
+    EXPECT_EQ(LinesOf(w.MemoA), std::vector<std::string>{"\x93\xFA\x96\x7B\x8C\xEA"});
+    EXPECT_EQ(LinesOf(w.MemoB), kLinesB);
 }
 
 // A text that does not convert leaves its pane empty; the label still names
@@ -143,7 +159,7 @@
     EXPECT_EQ(w.MemoA->Lines().Count(), 0);
     EXPECT_EQ(w.LblAFile->text().toStdString(), "bad.txt");
     EXPECT_EQ(w.LblAFile->toolTip(), folder.File(QStringLiteral("bad.txt")));
-    EXPECT_EQ(First(w.MemoB), "one");
+    EXPECT_EQ(LinesOf(w.MemoB), kLinesB);
     // The window still shows, since pane B holds text.
     EXPECT_TRUE(w.isVisible());
 }
@@ -154,8 +170,11 @@
 {
     // a2.txt has the same bytes as a.txt, so the comparison finds no difference.
     folder.WriteFile(QStringLiteral("a2.txt"), kTextA);
-    Start({QStringLiteral("texta=") + F() + QStringLiteral("/a.txt"),
-           QStringLiteral("textb=") + F() + QStringLiteral("/a2.txt")});
+    TForm1& w = Start({QStringLiteral("texta=") + F() + QStringLiteral("/a.txt"),
+                       QStringLiteral("textb=") + F() + QStringLiteral("/a2.txt")});
+    // Both panes hold the whole text that the message below speaks of.
+    EXPECT_EQ(LinesOf(w.MemoA), kLinesA);
+    EXPECT_EQ(LinesOf(w.MemoB), kLinesA);
     // The only dialog is the compare command's own message that no differences were found.
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"違いはありませんでした"});
 }
